When a row of the settings table does not suit the store function that is called with it, the failure is hard to trace. store_text and store_flag throw std::bad_variant_access, which does not say which setting is wrong. store_integer drops the value without any error, and it wraps a number that the row's member cannot hold. All three should refuse such a value with a std::logic_error that names the setting and says what went wrong, and should leave the options as they were. Values that suit their row must be stored exactly as today.

The three store functions write one value into the Options member that a row's target points to. They trust the row completely. The opening comment says so: the value must already have passed the row's checks, and its type must suit the target. That is a reasonable contract, but nothing useful happens when somebody breaks it, and a table maintained by hand is a place where it can be broken by one wrong word.

The functions also disagree about what a broken contract means. store_text and store_flag go through std::get, so a target of another type throws std::bad_variant_access. That exception carries no information about the row. store_integer uses std::visit with an if constexpr that has no else branch, so a target of any other type produces no assignment and no error. Its own comment admits that it differs from the other two.

The silent case is the worst one. If a new row is declared as an integer but its target is left out, the parser accepts the value, the call to store_integer returns normally, and the default stays in force. The user sees a flag that is accepted and has no effect, and nothing points at the table.

There is a second silent case in the same function. The static_cast relies on the min and max of the row, as the comment there explains. If those limits are wider than the member's type, the cast changes the number without a word. Suppose a row has the flag --jobs, no section or key, a std::size_t target and a min of -1. Today store_integer with -1 stores 18446744073709551615 on a 64-bit platform. With the new lines the call throws, and the text is "setting --jobs: -1 does not fit its member".

The --config row gives an example with the table as it stands, because its target is empty. Today store_text on that row throws std::bad_variant_access, while store_integer on the same row with the value 5 simply returns. Afterwards the first call throws std::logic_error with "setting --config: cannot store a string, its row targets no member". The second throws "setting --config: cannot store an integer, its row targets no member". The same mistake then gets the same kind of answer from each function.

I want the message to contain three things: the setting, what the caller tried to store, and what the row actually targets. The flag identifies the setting on the command line, but a maintainer who is working on the settings file thinks in sections and keys, so row_name adds them in brackets when the row has a key. target_name turns the held alternative into words. It groups int, long and std::size_t as "an integer member", because store_integer accepts all three and the difference between them does not explain a mismatch.

An exception needs a justification here, because the project's Result type exists so that failures are values and do not cross module boundaries as exceptions. These functions return void, and their declarations are shared with the flag parser and the settings-file reader, so returning a Status would mean changing the header and both callers. More importantly, this is not a failure that a user can cause by typing something wrong. It is a mistake in the program, two of the functions already throw for it, and std::logic_error is the standard type for exactly that. For the number that does not fit I use std::out_of_range, which derives from std::logic_error, so one catch clause covers both.

I also consider checking the rows with a static_assert. That would catch a bad row at build time, which is attractive, but it does not replace the run-time check: the store functions accept any Setting, and a valid row can still be passed to the wrong function. The run-time check covers both mistakes with little code, so I keep to that. A check of the whole table at build time can be considered separately.

For the range test, std::in_range from <utility> is the right tool. It compares a signed long with an unsigned type correctly, where a plain comparison against the limits of std::size_t would convert the negative number first and give the wrong answer. I do not compare against the row's own min and max in store_integer. The callers are responsible for those limits and have their own wording for the user, so a second test here would only duplicate theirs. The new test asks a narrower question, namely whether the cast preserves the number.

In store_text and store_flag, std::get_if replaces std::get, so the mismatch can be handled before anything is written. In each function the throw comes before the assignment, so a refused value leaves the Options object untouched. The if constexpr in store_integer has to stay, because the visitor is instantiated for the empty alternative too, and that one cannot be applied to an object. The new else branch simply gives the other alternatives something to do.

For callers nothing changes as long as row and value agree. The flag parser and the settings-file reader both look up a row and then call the store function for it, and the assignment they reach is the same one. What does change is the exception type for store_text and store_flag on a mismatch. Any handler written for std::bad_variant_access specifically would no longer match; I think it unlikely that one exists, but a search through the program should confirm it. The comments that describe the old behaviour have to change as well, including the opening one.

A test should call each store function with the --config row, expect std::logic_error, and check that the text contains "--config". It should build a row with a std::size_t target, pass -1, expect std::out_of_range and check that the member keeps its previous value. A row with a section and a key should show both in the message. Finally, one good value for each of the string, int, long, std::size_t and bool targets should still arrive unchanged.

@@ -3,13 +3,17 @@
  * it. A lookup gives a row, and the row's member pointer tells a store function which field of an
  * Options object to set, so no code here names a setting outside the table. The lookups scan the
  * rows in order and return the first match, which makes a duplicate flag or section and key pair
- * unreachable. The store functions check no range or wording: the value must already have passed
- * the row's checks, and its type must suit the row's target.
+ * unreachable. The store functions check neither wording nor the row's min and max: the value must
+ * already have passed the row's checks. A value that the row's target cannot take is a mistake in
+ * the program, not in the user's input; they answer it with a std::logic_error that names the row,
+ * and leave the Options object as it was.
  */
 #include "settings.h"
 
 #include <array>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace sorvel::server {
 
@@ -73,6 +77,30 @@
 }};
 // clang-format on
 
+// Names a row in an error text the way its users write it: the flag, then the settings-file key
+// when the row has one, as in "--asr-model ([asr] model)".
+std::string row_name(const Setting& setting) {
+    std::string name(setting.flag);
+    if (!setting.key.empty())
+        name += " ([" + std::string(setting.section) + "] " + std::string(setting.key) + ")";
+    return name;
+}
+
+// Says what a target points to. The three integer types share one name, since store_integer takes
+// them all.
+std::string target_name(const SettingTarget& target) {
+    if (std::holds_alternative<std::monostate>(target)) return "no member";
+    if (std::holds_alternative<std::string Options::*>(target)) return "a string member";
+    if (std::holds_alternative<bool Options::*>(target)) return "a bool member";
+    return "an integer member";
+}
+
+// Reports a row that was given to the wrong store function; `value` is what that function stores.
+[[noreturn]] void wrong_target(const Setting& setting, const std::string& value) {
+    throw std::logic_error("setting " + row_name(setting) + ": cannot store " + value + ", its row targets " +
+                           target_name(setting.target));
+}
+
 }  // namespace
 
 // The span views the table itself, which lives as long as the program, so callers may keep it or
@@ -105,34 +133,46 @@
     return false;
 }
 
-// The row's target must be a string member; std::get throws std::bad_variant_access for any other,
-// including the --config row, whose target is left empty.
+// The row's target must be a string member; any other throws std::logic_error, including that of
+// the --config row, which is left empty.
 void store_text(const Setting& setting, Options& options, const std::string& value) {
-    options.*std::get<std::string Options::*>(setting.target) = value;
+    const auto* member = std::get_if<std::string Options::*>(&setting.target);
+    if (!member) wrong_target(setting, "a string");
+    options.*(*member) = value;
 }
 
 // Serves the three integer member types with one body, chosen at run time by what the target
-// holds. A target of another type is left alone without an error, unlike in the other two store
-// functions.
+// holds. A target of another type throws std::logic_error, as in the other two store functions,
+// and a number that the member's type cannot hold throws std::out_of_range, which is one too.
 void store_integer(const Setting& setting, Options& options, long value) {
     std::visit(
         [&](auto member) {
             using Member = decltype(member);
             // The visitor is compiled for every alternative, and the empty one cannot be applied
-            // to an object, so the assignment must be discarded there. The cast relies on the
-            // row's min and max: 65535 fits an int, and a minimum of 1 keeps a negative number
-            // from wrapping to a huge std::size_t.
+            // to an object, so the assignment must be discarded there. The range test is not the
+            // row's min and max, which the caller has checked: it catches limits that are wider
+            // than the member, such as a minimum below 0 that would let a negative number wrap to
+            // a huge std::size_t.
             if constexpr (std::is_same_v<Member, int Options::*> || std::is_same_v<Member, long Options::*> ||
-                          std::is_same_v<Member, std::size_t Options::*>)
-                options.*member = static_cast<std::remove_reference_t<decltype(options.*member)>>(value);
+                          std::is_same_v<Member, std::size_t Options::*>) {
+                using Number = std::remove_reference_t<decltype(options.*member)>;
+                if (!std::in_range<Number>(value))
+                    throw std::out_of_range("setting " + row_name(setting) + ": " + std::to_string(value) +
+                                            " does not fit its member");
+                options.*member = static_cast<Number>(value);
+            } else {
+                wrong_target(setting, "an integer");
+            }
         },
         setting.target);
 }
 
 // Takes the outcome, not the word: for --asr-fallback the caller turns "builtin" into true and
-// "none" into false first. A target that is not a bool member throws.
+// "none" into false first. A target that is not a bool member throws std::logic_error.
 void store_flag(const Setting& setting, Options& options, bool value) {
-    options.*std::get<bool Options::*>(setting.target) = value;
+    const auto* member = std::get_if<bool Options::*>(&setting.target);
+    if (!member) wrong_target(setting, "a bool");
+    options.*(*member) = value;
 }
 
 bool is_http_url(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
